When a caller asks for a file's section names, a section's key names or a section's lines, the answer is first gathered in a separate string that can grow slightly past the size of the caller's buffer, and is then copied into that buffer. A caller with a large buffer therefore pays for the list twice. Please have lists built in the caller's buffer, without a second copy of the whole list. The returned bytes and counts must stay exactly as they are, including cut lists, empty lists, missing buffers and very small sizes. A section without keys must still give the default.

The three kinds of list all go through the `List` class. `SectionNames`, `KeyNames` and `SectionLines` each create one, add items to a `std::string` inside it, and return it by value. The caller then calls `CopyTo`, which copies the bytes into the buffer and adds the closing zeros. So every list exists twice for a moment: once in the string and once where it was wanted in the first place.

The class already limits the waste. `Add` cuts each item so that `list_` never holds more than `limit_ + 1` bytes, and `limit_` is the caller's buffer size. That protects a caller with a small buffer from a huge file. It does not help a caller with a large buffer, because the string may then grow to about the same size, reallocating on the way. Such callers probably exist, since code that wants a whole section has to offer a buffer large enough for it.

`SectionLines` adds one more cost per line. It converts the key and the value to the code page and then concatenates them with `"="` into a further string, only to append that string to the list. The conversions are needed, because `InCodePage` returns a `std::string`. The concatenation is not needed if the list can take an item in pieces.

The intermediate string seems to be there because the cut is decided at the end, when the total length is known. But the cut does not really need that knowledge. `CopyTo` keeps the list whole when `list_.size() + 2 <= size`, and otherwise copies its first `size - 2` bytes. In both cases the list bytes that reach the buffer are the first `size - 2` bytes of the list, or fewer if the list is shorter. They can therefore be written as they arrive, and only the ending depends on the total.

So I replace `List` with a `ListWriter` that holds the caller's buffer, its size, the room for list bytes and a running length. `Put` writes as much of its text as still falls within the room and counts all of it. `EndItem` adds the zero after an item and reports whether the list still fits. `Finish` writes the closing zeros and gives the return value. `Add` stays as the short form for an item that comes in one piece, which is what section names and key names are.

An alternative would be to keep `List` and reserve its string up front. That would avoid the reallocations, but it would allocate the full buffer size even for a section of two short lines, and the second copy would remain. Another would be to walk the document twice, first measuring and then writing. That would convert every name twice for no gain, because the running length already tells `Finish` everything it needs.

An ordinary case shows that the result is the same. Take a section with the lines `a=1` and `b=2` and a buffer of 64 bytes. Today the string holds 8 bytes, counting the zero after each line. Since 8 + 2 is at most 64, `CopyTo` copies 8 bytes, puts a zero at index 8 and returns 8. With the writer the room is 62, the 8 bytes go straight into the buffer, and `Finish` puts a zero at index 8 and returns 8.

A cut case is more telling. With the same section and a buffer of 8 bytes, the present code gathers all 8 bytes, finds that 8 + 2 exceeds 8, copies the first 6, and puts zeros at indexes 6 and 7. It returns 6. With the writer the room is 6: the first line and its zero fill 4 bytes, the key `b` and the `"="` fill the other 2, and the value is counted but not written. The length ends at 8, which is above the room, so `Finish` puts zeros at indexes 6 and 7 and returns 6.

The boundary must stay where it is, even though it looks one byte too strict. A list of 8 bytes would physically fit into 9 with its last zero, yet the present condition treats it as cut and returns 7. I keep that, because the existing comment says that the cut follows Windows, and a caller may compare the result with `size - 2` to decide whether to try a larger buffer. With a room of 7 a length of 8 counts as cut, and with a size of 10 the room is 8 and the list is whole, exactly as today.

Very small sizes need care because `size - 2` would wrap around for an unsigned value. The room is therefore 0 for sizes of 2 or less, and `Put` then writes nothing. `Finish` returns 0 without touching memory when the size is 0, and it writes a second zero only when the size is at least 2. A missing buffer is treated as a size of 0 in the constructor, so the walk stops after its first item and the answer is 0, as `CopyTo` gives today.

The walk may now stop slightly earlier. `Add` today returns false only once the string has passed the full size, whereas the writer returns false as soon as the length is above the room. That is safe, because by then all the bytes that can be shown are in place and the list is already known to be cut. When the length exactly equals the room the walk must go on, since one more item turns a whole list into a cut one. The comparison in `EndItem` is therefore `<=`.

Writing early raises one new question: what is in the buffer when no list is returned after all? `ReadProfileString` falls back to the default when a section has no keys, and a caller could keep that default in the same buffer. The writer writes nothing in its constructor and nothing before the first item, so an empty key list leaves the buffer alone and the fallback reads the default unharmed. An exception in the middle of a walk, such as a failed allocation during a conversion, would now leave a partly written buffer. I accept that, because the call gives no answer in that case.

The helpers change shape along with the class. They take the writer by reference instead of returning a list, and I name them after what they do, for example `AddSectionLines`. In `ReadProfileSection` a missing section then simply leaves the writer empty, which replaces the conditional expression that builds an empty `List`. For a section of none, `ReadProfileString` can hand over to `ReadProfileSectionNames`, because both do the same work with the same single zero for an empty list. No signature in the header changes, so `profile_sections.cpp`, which passes its own buffer and size, needs nothing.

Tests should pin the exact bytes as well as the return values, with the buffer filled with a marker beforehand so that stray writes show. For the two-line section I would check sizes 0, 1, 2, 8, 9, 10 and 64, and confirm that bytes after the closing zero keep the marker when the list is whole. A bare line without `"="`, a section without keys whose default sits in the output buffer, and empty lists for both endings are also worth a case each. The tests in `profile_calls_test.cpp` should hold unchanged, since no result differs, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The five private-profile calls over our INI engine, with the answers Windows gives.
 #include "platform/profile_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,91 +36,93 @@
     return static_cast<unsigned>(length);
 }
 
-// A zero-separated list ended by a second zero, gathered only as far as a buffer of the
-// given size can show it: a file's lists may be far longer than any buffer.
-class List {
+// A zero-separated list ended by a second zero, written into the caller's buffer as its items
+// are found and only as far as the buffer can show it: a file's lists may be far longer than
+// any buffer. Nothing is written before the first item, so until Finish an empty list leaves
+// the buffer as it was; the caller's default may be in it.
+class ListWriter {
   public:
-    explicit List(unsigned size) : limit_(size) {}
-    bool Empty() const { return list_.empty(); }
-    // False once the list no longer fits the buffer, when later items cannot change the answer.
+    ListWriter(char* buffer, unsigned size)
+        : buffer_(buffer), size_(buffer ? size : 0), room_(size_ > 2 ? size_ - 2 : 0) {}
+    bool Empty() const { return length_ == 0; }
+    // Adds text to the current item. What is past the room is counted, not written.
+    void Put(std::string_view text) {
+        if (length_ < room_)
+            std::memcpy(buffer_ + length_, text.data(), std::min(text.size(), room_ - length_));
+        length_ += text.size();
+    }
+    // Ends the current item. False once the list no longer fits the buffer, when later items
+    // cannot change the answer.
+    bool EndItem() {
+        if (length_ < room_) buffer_[length_] = '\0';
+        ++length_;
+        return length_ <= room_;
+    }
+    // A whole item at once, with EndItem's answer.
     bool Add(std::string_view item) {
-        if (list_.size() > limit_) return false;
-        list_.append(item.substr(0, limit_ + 1 - list_.size()));
-        if (list_.size() <= limit_) list_.push_back('\0');
-        return list_.size() <= limit_;
+        Put(item);
+        return EndItem();
     }
-    // One that does not fit with room to spare is cut to size - 2 bytes followed by two
-    // zeros, and size - 2 returned, as on Windows. An empty list is a single zero where
-    // `singleZeroWhenEmpty`, two zeros otherwise.
-    unsigned CopyTo(char* buffer, unsigned size, bool singleZeroWhenEmpty) const {
-        if (buffer == nullptr || size == 0) return 0;
-        if (list_.empty()) {
-            buffer[0] = '\0';
-            if (!singleZeroWhenEmpty && size >= 2) buffer[1] = '\0';
-            return 0;
-        }
-        if (list_.size() + 2 <= size) {
-            std::memcpy(buffer, list_.data(), list_.size());
-            buffer[list_.size()] = '\0';
-            return static_cast<unsigned>(list_.size());
-        }
-        if (size == 1) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        std::memcpy(buffer, list_.data(), size - 2);
-        buffer[size - 2] = '\0';
-        buffer[size - 1] = '\0';
-        return size - 2;
+    // Ends the list and returns its bytes. One that does not fit with room to spare is cut to
+    // size - 2 bytes followed by two zeros, and size - 2 returned, as on Windows. An empty
+    // list is a single zero where `singleZeroWhenEmpty`, two zeros otherwise.
+    unsigned Finish(bool singleZeroWhenEmpty) {
+        if (size_ == 0) return 0;
+        std::size_t end = std::min(length_, room_);
+        buffer_[end] = '\0';
+        bool twoZeros = Empty() ? !singleZeroWhenEmpty : length_ > room_;
+        if (twoZeros && size_ >= 2) buffer_[end + 1] = '\0';
+        return static_cast<unsigned>(end);
     }
 
   private:
-    std::size_t limit_;
-    std::string list_;
+    char* buffer_;
+    unsigned size_;
+    std::size_t room_;        // for the list's bytes, without the two closing zeros
+    std::size_t length_ = 0;  // of the list so far, with what did not fit
 };
 
 // A caller walks a list up to its first empty entry, so no list holds one: a "[]" section,
 // an empty key name and a line with neither name nor "=" (a NUL-only line) are left out.
-List SectionNames(const ini::Document& document, unsigned size) {
-    List names(size);
+void AddSectionNames(const ini::Document& document, ListWriter& names) {
     document.ForEachSection([&](const ini::Section& section) {
         return section.name.empty() || names.Add(document.InCodePage(section.name));
     });
-    return names;
 }
 
 // Comments and lines without "=" are not keys to list.
-List KeyNames(const ini::Document& document, const ini::Section& section, unsigned size) {
-    List names(size);
+void AddKeyNames(const ini::Document& document, const ini::Section& section, ListWriter& names) {
     document.ForEachEntry(section, [&](const ini::Entry& entry) {
         if (!entry.hasEquals || entry.isComment || entry.key.empty()) return true;
         return names.Add(document.InCodePage(entry.key));
     });
-    return names;
 }
 
-List SectionLines(const ini::Document& document, const ini::Section& section, unsigned size) {
-    List lines(size);
+void AddSectionLines(const ini::Document& document, const ini::Section& section,
+                     ListWriter& lines) {
     document.ForEachEntry(section, [&](const ini::Entry& entry) {
         if (entry.isComment || (!entry.hasEquals && entry.key.empty())) return true;
-        return lines.Add(entry.hasEquals ? document.InCodePage(entry.key) + "=" +
-                                               document.InCodePage(entry.value)
-                                         : document.InCodePage(entry.key));
+        lines.Put(document.InCodePage(entry.key));
+        if (entry.hasEquals) {
+            lines.Put("=");
+            lines.Put(document.InCodePage(entry.value));
+        }
+        return lines.EndItem();
     });
-    return lines;
 }
 
 }  // namespace
 
 unsigned ReadProfileString(const char* section, const char* key, const char* defaultText,
                           char* buffer, unsigned size, const char* path) {
+    if (section == nullptr) return ReadProfileSectionNames(buffer, size, path);
     auto document = ini::ReadFile(path);
-    if (section == nullptr) return SectionNames(*document, size).CopyTo(buffer, size, true);
     auto found = document->FindSection(section);
     if (key == nullptr) {
         if (found) {
-            List keys = KeyNames(*document, *found, size);
-            if (!keys.Empty()) return keys.CopyTo(buffer, size, false);
+            ListWriter keys(buffer, size);
+            AddKeyNames(*document, *found, keys);
+            if (!keys.Empty()) return keys.Finish(false);
         }
     } else if (found) {
         auto entry = document->FindEntry(*found, key);
@@ -142,7 +146,9 @@
     if (section == nullptr) return 0;
     auto document = ini::ReadFile(path);
     auto found = document->FindSection(section);
-    return (found ? SectionLines(*document, *found, size) : List(size)).CopyTo(buffer, size, false);
+    ListWriter lines(buffer, size);
+    if (found) AddSectionLines(*document, *found, lines);
+    return lines.Finish(false);
 }
 
 int StoreProfileSection(const char* section, const char* lines, const char* path) {
@@ -159,7 +165,10 @@
 }
 
 unsigned ReadProfileSectionNames(char* buffer, unsigned size, const char* path) {
-    return SectionNames(*ini::ReadFile(path), size).CopyTo(buffer, size, true);
+    auto document = ini::ReadFile(path);
+    ListWriter names(buffer, size);
+    AddSectionNames(*document, names);
+    return names.Finish(true);
 }
 
 }  // namespace platform
